Setting a mixer parameter refreshes every attached player, even players that the mixer does not control, so volume fades do needless work in busy scenes. A change should immediately refresh only players routed into that mixer; the others can wait for the next Update.

The OnParameterChanged callback that CreateMixer installs notes the event on the backend and then calls RefreshVolumes, which the per-frame Update also uses and which walks the whole player set. A parameter of one mixer cannot normally affect a player that has no output group or is routed into another mixer, yet that player is refreshed as well. A fade sets a parameter again and again, so this cost is repeated for each step. Each Refresh probably recomputes the volume of its voices and asks the backend about them.

The callback can make the decision itself. Each player exposes OutputGroup, and each group exposes Parent, so following the parents shows whether the group sits under this mixer's Master. That is a few pointer steps per player. Narrowing the walk to the one group that changed would save more, but the callback receives only the parameter name and its decibel value, and the mixer offers no lookup from that name to its group. Skipping the refresh when a value repeats would be unsafe, because two parameters can expose the same group. RefreshVolumes keeps its full walk for Update. The callback captures Master as a raw pointer, because capturing the mixer's shared_ptr in its own callback would create an ownership cycle.

Suppose 30 players are attached, 4 of them are routed under "MainMixer" and the rest have no group. One SetFloat to -20 dB calls Refresh 30 times today. With the check it calls Refresh 4 times, and the Parameter event is still noted first. A player routed directly to Master matches at the first comparison, and a null group never matches.

One timing difference remains. If an unrouted player's Volume was just modified, a mixer change currently pushes that too; now it waits for the next Update, which normally runs every frame. The same delay applies to a group whose parent chain leads to a different mixer's Master. A test should pin down that a routed player's volume event directly follows the Parameter event, and that an unrouted player's pending volume appears only after Update.

@@ -1,9 +1,9 @@
 /*
  * Owns the backend and connects it to the players and mixers of a world. Install finds or makes
  * the world's system and hooks Update into the frame; Update moves the backend clock and then
- * refreshes the players. A mixer change takes a shorter path: its callback notes the event and
- * refreshes volumes at once. Players are held as plain pointers, so each has to detach before it
- * dies.
+ * refreshes the players. A mixer change takes a shorter path: its callback notes the event and at
+ * once refreshes the players routed into that mixer. Players are held as plain pointers, so each
+ * has to detach before it dies.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +27,13 @@
 bool EnvIs(const char* name, std::string_view value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::string_view(v) == value;
+}
+
+// Whether the group is the root or lies below it; false for a player without a group.
+bool IsInTree(const AudioMixerGroup* group, const AudioMixerGroup* root) {
+    while (group != nullptr && group != root)
+        group = group->Parent().get();
+    return group != nullptr;
 }
 
 }  // namespace
@@ -83,11 +90,17 @@
 
 std::shared_ptr<AudioMixer> AudioSystem::CreateMixer(const std::string& name) {
     auto mixer = std::make_shared<AudioMixer>(name);
-    mixer->OnParameterChanged = [this](const std::string& parameter, float decibels) {
+    // A plain pointer: the callback lives in the mixer, which owns its master group.
+    const AudioMixerGroup* master = mixer->Master().get();
+    mixer->OnParameterChanged = [this, master](const std::string& parameter, float decibels) {
         // Noted before the refresh, so a recording shows the parameter change ahead of the volume
         // changes it causes.
         _backend->Note(AudioEvent{AudioEventKind::Parameter, 0, {}, parameter, decibels, false});
-        RefreshVolumes();
+        // Players outside this mixer do not hear the change; the next Update refreshes them.
+        for (AudioPlayer* player : _players) {
+            if (IsInTree(player->OutputGroup().get(), master))
+                player->Refresh();
+        }
     };
     // Runs before the new mixer is added, which would otherwise match the name too. A replaced
     // mixer may still be in use: players routed to its groups follow its changes, but only from
